Two loader tests claim more than they check. The one for a missing definition would pass if the failed load wiped the board or gave no reason. The one that loads twice would pass if its move were refused, or if the snake's rows or heading stayed stale. Make both tests catch these faults.

The missing-definition test calls lib.find(7, 9, &e), checks the file and reason in e, and then passes the same e to loadLevel. After that call it checks only the false return value. If loadLevel wrote no reason at all, e would still hold "group7level9" from the lookup, and the test would not notice. The board b is also empty before the call, so a load that cleared the board and then failed would look the same as one that left it alone. The loader's contract is that a failed load reports its reason and leaves the board as it was, and neither half of that is pinned here.

The load-twice test relies on swipe(b, dirDown) changing the board, but it ignores the returned bool. swipe answers false when the move is refused. In that case b would still equal a fresh board, and the second load would have nothing to undo. The result of the load inside the lambda that builds first is dropped as well. The comparison afterwards covers myX but not myY or myDirection, although a downward move changes the rows and the heading too.

For the missing definition, I start from a copy of a loaded fixtureA board and give loadLevel its own empty DefinitionError. Clearing e between the calls would also work, but a separate object makes it plain which call supplied the reason. With a loader that empties the board before failing, the present lines pass. The new lines fail, because the 7 x 10 grid and the device list in before no longer match b. I compare the grid and the number of created devices rather than every field, since Board declares no equality operator.

For the reload, I build first with a plain asserted load, then require that the swipe is taken and that the grids differ before the second load. ASSERT fits here, because the later comparisons prove nothing if the setup fails. Take a snake that lies along row 3 heading right, as in fixtureA. After the swipe its head is lower and myDirection is 2, while a fresh load gives row 3 and direction 1. If the loader kept the old rows or the old heading, the myX check would still pass today, while the added myY and myDirection checks would fail. I expect the current loader to satisfy all of this, so only the tests need to change.

@@ -358,11 +358,19 @@
     EXPECT_EQ(lib.find(7, 9, &e), nullptr);
     EXPECT_EQ(e.file, "group7level9");
     EXPECT_NE(e.reason.find("no level definition"), std::string::npos);
-    Board b;
+    // The board already holds a level, so a load that cleared it before failing would show. The
+    // error is a new one, because e still carries the reason of the lookup above.
+    const Board before = fixtureA().load();
+    Board b = before;
     LoadContext ctx;
     ctx.group = 7;
     ctx.level = 9;
-    EXPECT_FALSE(loadLevel(b, lib, ctx, &e));
+    DefinitionError loadError;
+    EXPECT_FALSE(loadLevel(b, lib, ctx, &loadError));
+    EXPECT_EQ(loadError.file, "group7level9");
+    EXPECT_NE(loadError.reason.find("no level definition"), std::string::npos);
+    EXPECT_TRUE(b.gameGrid == before.gameGrid);
+    EXPECT_EQ(b.creationOrder.size(), before.creationOrder.size());
 }
 
 TEST(Library, TheShippedTableLoadsEveryDefinition) {
@@ -498,19 +506,19 @@
     ASSERT_TRUE(def);
     Board b;
     ASSERT_TRUE(loadLevel(b, *def, {}, nullptr));
+    Board first;
+    ASSERT_TRUE(loadLevel(first, *def, {}, nullptr));
     // The move makes the board differ from a fresh one, so the second load has something to undo.
-    swipe(b, dirDown);
-    const Board first = [&] {
-        Board x;
-        loadLevel(x, *def, {}, nullptr);
-        return x;
-    }();
+    ASSERT_TRUE(swipe(b, dirDown));
+    ASSERT_FALSE(b.gameGrid == first.gameGrid);
     ASSERT_TRUE(loadLevel(b, *def, {}, nullptr));
     resetAttempt(b);
     // Lists must be rebuilt, not appended to: a load that kept the old entries would give four
     // holes and two eggs here.
     EXPECT_TRUE(b.gameGrid == first.gameGrid);
     EXPECT_EQ(b.myX, first.myX);
+    EXPECT_EQ(b.myY, first.myY);
+    EXPECT_EQ(b.myDirection, first.myDirection);
     EXPECT_EQ(b.holes.size(), 2u);
     EXPECT_EQ(b.eggsX.size(), 1u);
     EXPECT_EQ(b.creationOrder.size(), first.creationOrder.size());
